The test that counts parts under packed keys and merges them leaves gaps. Its sample data misses every column of a record at once, so a record lacking one value never occurs. Only the number of left-out records is compared, not each column's missing values. The parts are merged only once, in record order, although partitions of a cluster can arrive in any order or be merged in stages. Please cover these cases, and check the merged rows, label numbers included, against a simple independent count. Every existing check should stay.

The parameterised test cuts 2000 records into parts, counts each with CountPacked, merges the results with MergePacked and unpacks them into a CountTable. It compares that table with one that CountColumns fills from the whole. That is the right backbone, and I keep it. What worries me is what the data and the comparisons cannot show.

The first gap is in Columns. It pushes NaN whenever r % 97 == 5, and this condition does not depend on the column. Record 5 is therefore missing in every column, as are records 102, 199 and so on, and no record is missing in only some columns. A counter that examined just one column for NaN would leave out exactly the right records on this data.

The second gap is in the bookkeeping. LeftOut carries a number of records and a vector called missing, documented as how many missing values each column held. The test adds up only partLeftOut.records and compares that sum with wholeLeftOut.records. If CountPacked charged a missing value to the wrong column, or never filled missing at all, nothing here would fail.

The third gap is in the merging. The views are built in the order of p, so each part's first records are larger than those of the parts before it. The rule that first records take the smaller is then satisfied by a merge that merely keeps the first value it meets. The result of one merge is also never fed into another, although a caller that collects partitions in stages would probably do exactly that.

The last gap is the reference itself. Both sides of the comparison come from the program's own counters, and they meet in table.Rows() and in the texts that Hypotheses builds. That is a good end-to-end check, but it shows label numbers only through their texts. I want one reference so simple that it can be checked by reading, working on the label numbers directly.

For the data, I keep r % 97 == 5 as the case where every column is missing and add r % 97 == 20 + c, where c is the column's index. With 3 columns, record 20 is complete today; under the new condition it lacks only column 0, record 21 lacks only column 1, and record 22 lacks only column 2. Even with 12 columns the residues run from 20 to 31, so they never meet residue 5 or each other.

The totals are easy to work out. Each residue involved occurs 21 times in 2000 records. Today 21 records are left out and 1979 kept, whatever the width. With 3 columns the new data leaves out 21 + 63 = 84 records and keeps 1916, and each column has 42 missing values. The difference between 84 records and 126 missing values is useful, because it separates counting records from counting values.

The numbering across parts gets a harder trial too. With 3 columns in 3 parts, the second part starts at record 666. Today 7 records before it are left out, so kept is 659 when that part is counted. With the new data 28 are left out, 7 for each of four residues, and kept is 638. A first index that ignored some of the left-out records would now be wrong in a way that depends on the column.

For the reference I write CountPlainly, which goes through the records one by one, labels each value with LabelOf of its column's labelling, and keeps a std::map from the vector of label numbers to a count and a first record. It counts NaN per column without stopping at the first one, since the contract speaks of the values each column held. It uses no packing, no parts and no label texts. It does share the labelling with CountPacked, which is intended: the subject here is counting, while the comparison with VariableLabels still covers the labels' texts.

I considered decoding the merged keys in the test with CodePacking, and decided against it. The test would then have to assume how CountPacked derives its packing from the labellings. The interface of UnpackCounts already promises that a variable's codes are its label numbers, so I can read RowCodes, RowCount and RowFirst from the unpacked table. RowsOf puts them into the same kind of map. Because a map would silently absorb a repeated key, I also compare table.Rows() with the size of the reference.

For the left-out values, leftOut becomes a LeftOut that sums both records and missing over the parts. I assert the size of each part's missing vector before indexing it, so that a vector of the wrong length ends the test with a clear message instead of reading out of bounds. The sums are then compared with the plain count and with the whole count, and kept is compared with the plain count as well.

For the merging, I take the same views backwards and expect identical words, keys, counts and firsts. Exact equality is justified because MergePacked yields one row per distinct key in ascending key order, which leaves no freedom in the arrangement. Backwards is the useful order, because the smaller first record of a key shared by two parts then arrives last. If a key first occurs at 3 in one part and at 700 in a later one, the reversed merge meets 700 first and must still report 3.

Merging in stages takes neighbouring views two at a time and merges the results again. With 3 parts this gives one pair and one single part, and std::min limits the last group to what remains. With one part the reversed order is the same order, and the second merge must return its only input unchanged. PackedView holds spans, so the first-stage results stay in a vector while the second merge reads them, and Views builds the views in both stages.

I do not add an empty part or a halted count. What words an empty count reports is not something I would fix from this test, and halted is only polled now and then, so 2000 records may be too few to reach a poll. The changed data reaches the existing comparisons as well, and they should still hold, since both counters promise the same treatment of a missing value. No check is dropped, and the comparison of left-out records between the parts and the whole remains.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mining/label_intervals.h"
@@ -19,15 +23,19 @@
 };
 
 // Values on a coarse grid (keys repeat), a few outside the context and a few
-// missing.
+// missing: in some records every column's, in others one column's alone.
 std::vector<std::vector<double>> Columns(int width, int records, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grid(-30, 1030);
     std::vector<std::vector<double>> columns(static_cast<std::size_t>(width));
-    for (auto& column : columns)
-        for (int r = 0; r < records; ++r)
-            column.push_back(r % 97 == 5 ? std::nan("") : grid(random) / 10.0);
+    for (int c = 0; c < width; ++c) {
+        auto& column = columns[static_cast<std::size_t>(c)];
+        for (int r = 0; r < records; ++r) {
+            const bool missing = r % 97 == 5 || r % 97 == 20 + c;
+            column.push_back(missing ? std::nan("") : grid(random) / 10.0);
+        }
+    }
     return columns;
 }
 
@@ -47,10 +55,74 @@
     return out;
 }
 
+// The rows of a count by their label numbers, each with its number of records
+// and the first of them.
+using RowsByCodes = std::map<std::vector<std::uint16_t>, std::pair<std::int64_t, std::int64_t>>;
+
+// The reference: record after record, each value labelled by its column's
+// labelling, with no packing, no parts and no label texts.
+struct PlainCount {
+    RowsByCodes rows;
+    LeftOut leftOut;
+    std::int64_t kept = 0;
+};
+
+PlainCount CountPlainly(const std::vector<std::vector<double>>& columns, int records,
+                        const std::vector<ColumnLabelling>& labellings)
+{
+    PlainCount out;
+    out.leftOut.missing.resize(columns.size());
+    for (std::size_t r = 0; r < static_cast<std::size_t>(records); ++r) {
+        std::vector<std::uint16_t> codes;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double value = columns[c][r];
+            if (std::isnan(value))
+                ++out.leftOut.missing[c];
+            else
+                codes.push_back(static_cast<std::uint16_t>(labellings[c].LabelOf(value)));
+        }
+        if (codes.size() < columns.size()) {
+            ++out.leftOut.records;
+            continue;
+        }
+        ++out.rows.try_emplace(codes, 0, out.kept).first->second.first;
+        ++out.kept;
+    }
+    return out;
+}
+
+RowsByCodes RowsOf(const CountTable& table)
+{
+    RowsByCodes out;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        const auto codes = table.RowCodes(row);
+        out.emplace(std::vector<std::uint16_t>(codes.begin(), codes.end()),
+                    std::make_pair(table.RowCount(row), table.RowFirst(row)));
+    }
+    return out;
+}
+
+std::vector<PackedView> Views(const std::vector<PackedCounts>& parts)
+{
+    std::vector<PackedView> views;
+    for (const PackedCounts& p : parts)
+        views.push_back({p.words, p.keys, p.counts, p.firsts});
+    return views;
+}
+
+void ExpectSameCounts(const PackedCounts& actual, const PackedCounts& expected)
+{
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.firsts, expected.firsts);
+}
+
 class PackedCountsOfParts : public ::testing::TestWithParam<Shape> {};
 
 // Parts counted apart under packed keys and merged give the table the
 // text-labelled counting of the whole gives: counts, first records, labels.
+// Their rows and left-out values are also those of the plain count.
 TEST_P(PackedCountsOfParts, MergeToTheCountsOfTheWhole)
 {
     const Shape shape = GetParam();
@@ -90,7 +162,8 @@
 
     std::vector<PackedCounts> parts(static_cast<std::size_t>(shape.parts));
     std::int64_t kept = 0;
-    std::int64_t leftOut = 0;
+    LeftOut leftOut;
+    leftOut.missing.resize(columns.size());
     for (int p = 0; p < shape.parts; ++p) {
         const int from = records * p / shape.parts;
         const int to = records * (p + 1) / shape.parts;
@@ -101,18 +174,36 @@
         ASSERT_TRUE(CountPacked(slice, static_cast<std::size_t>(to - from), labellingOf, kept,
                                 parts[static_cast<std::size_t>(p)], partLeftOut));
         kept += (to - from) - partLeftOut.records;
-        leftOut += partLeftOut.records;
-    }
-    EXPECT_EQ(leftOut, wholeLeftOut.records);
-    std::vector<PackedView> views;
-    for (const PackedCounts& p : parts)
-        views.push_back({p.words, p.keys, p.counts, p.firsts});
+        leftOut.records += partLeftOut.records;
+        ASSERT_EQ(partLeftOut.missing.size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            leftOut.missing[c] += partLeftOut.missing[c];
+    }
+    const PlainCount plain = CountPlainly(columns, records, *labellings);
+    EXPECT_EQ(kept, plain.kept);
+    EXPECT_EQ(leftOut.records, plain.leftOut.records);
+    EXPECT_EQ(leftOut.missing, plain.leftOut.missing);
+    EXPECT_EQ(leftOut.records, wholeLeftOut.records);
+    EXPECT_EQ(leftOut.missing, wholeLeftOut.missing);
+    const std::vector<PackedView> views = Views(parts);
     const PackedCounts merged = MergePacked(views);
     const CountTable table = UnpackCounts({merged.words, merged.keys, merged.counts, merged.firsts},
                                           antecedents, succedents, labels, kept);
     EXPECT_EQ(table.records, whole.records);
     EXPECT_EQ(table.Rows(), whole.Rows());
     EXPECT_EQ(Hypotheses(table), Hypotheses(whole));
+    EXPECT_EQ(table.Rows(), plain.rows.size());
+    EXPECT_EQ(RowsOf(table), plain.rows);
+
+    // Neither the order of the parts nor merging some of them first matters.
+    const std::vector<PackedView> backwards(views.rbegin(), views.rend());
+    ExpectSameCounts(MergePacked(backwards), merged);
+    std::vector<PackedCounts> pairs;
+    for (std::size_t p = 0; p < views.size(); p += 2) {
+        const std::size_t size = std::min<std::size_t>(2, views.size() - p);
+        pairs.push_back(MergePacked(std::span<const PackedView>(views).subspan(p, size)));
+    }
+    ExpectSameCounts(MergePacked(Views(pairs)), merged);
 }
 
 // Few columns (keys repeat, one word) and many columns of many labels (keys
